The snmp clients can only reach an agent on the standard port. The target text always ends in port 161, and a host typed with a port, such as 10.1.2.3:1161, is looked up as a name, colon and all. Agents behind a forwarder or run for testing often listen on another port.

Let a host, whether address or name, carry an optional port after a colon. Without one, the target stays as it is today. A port that is not a whole number from 1 to 65535, or a port with no host before it, should fail the way an unknown host does.

The port is fixed in snmptarget, which resolves the host and then prints four address bytes followed by SNMP_PORT. Nothing in the function looks for a port in its input. The shell command and the Tcl command both get their target text from this function, so neither has a way to name an agent on another port.

Take 10.1.2.3:1161 under the present code. The strspn test accepts only digits and dots, so the scan stops at the colon and numeric is false. The whole text, colon and port included, then goes to name2addr as if it were a host name. That lookup probably fails, and the caller gets SYSERR. Even if it succeeded, the target would still end in 161, because the final sprint takes no other port.

The natural place for the change is snmptarget itself. Its result is already an address and a port joined by a colon, so accepting the same form on input is easy to remember, and no signature has to change. A separate port parameter would mean altering the declaration and both commands, and each command would then need its own syntax for the option. The colon is free to use, since an address here is four bytes written with dots and a host name has no use for one.

I split at the first colon. Everything after it has to be one decimal number that runs to the end of the text. So 10.1.2.3:161x fails because a character is left over, and 10.1.2.3:1:2 fails because the number stops at the second colon. An empty port fails because there is no digit. I also refuse port 0, since no agent can be addressed there. All of these return SYSERR before any name lookup starts, so a mistyped port does not cost a query to the name server.

The host part needs its own null-terminated copy, because strspn, snmpdotted and name2addr all read up to the null. The buffer is SNMPNAMELEN bytes, which is 256 and leaves room for 255 characters and the null; a longer host in front of a port is refused. An empty host is refused too. Passing an empty string to name2addr might end up asking for the local domain itself, and :1161 clearly does not mean that. A host without a colon skips the copy and goes through the same test and lookup as now, so 10.1.2.3 still gives 10.1.2.3:161 and 10.1.2.300 is still no address.

The output conversion matters. The present format prints the port with %d, which is harmless for 161. In this system's sprint, however, %d reads a 16-bit signed value, so port 40000 would come out as -25536 and the target would be nonsense. The port therefore has to be printed with %u. With that, 10.1.2.3:40000 gives exactly 10.1.2.3:40000. The longest possible target is 255.255.255.255:65535, which is 21 characters and the null, so the 32 bytes that callers provide are still enough.

Reading the port needs a bounded decimal reader, and the file already contains two of them written out by hand. snmpname2oid has one with a limit of 65535 for sub-identifiers, and snmpdotted has one with a limit of 255 for address bytes. Rather than write a third, I would put one small helper next to the other private helpers and use it in all three places. It takes the limit and an end pointer. The end pointer is needed because a word given to snmpname2oid does not have to end in a null, while the other two callers can simply use strlen.

The two existing loops must give the same results afterwards. Both check the limit after every digit, which also prevents overflow, and the helper keeps that order. In snmpname2oid the surrounding loop only enters on a digit, so the helper can fail there only for a number above 0xFFFF, which is SYSERR as before. In snmpdotted the missing-digit test and the range test both return false today, and the helper combines them. Leading zeros stay decimal, so 010 is still read as 10, and a port written 0161 is 161.

One thing lies outside this file: the udp device has to accept a port other than 161 in the text passed to open. The target form is a general address and port, so it probably does, but I would confirm that with an agent on a different port.

A test should pin down that a plain address still ends in :161, that 10.1.2.3:1161 and 10.1.2.3:65535 come back unchanged, and that the latter has no minus sign. It should expect SYSERR for 10.1.2.3:, 10.1.2.3:0, 10.1.2.3:65536, 10.1.2.3:161x, :161 and 10.1.2.300:161. The existing cases for snmpname2oid cover the shared reader, and sub-identifiers 65535 and 65536 are the two values worth having among them.

@@ -1,5 +1,6 @@
 // snmpclient.cpp - one request to an agent and back, and the text forms of
-// names and values the client front ends print.
+// names and values the client front ends print; also the target text of an
+// agent, made from a host with an optional port.
 //
 // snmpexchange -> snmpbuild -> udp slot (timed, data only) write/read
 //              -> snmpparse -> snmpbinds
@@ -84,6 +85,22 @@
     std::strcat(out, e.name);
 }
 
+// takenum: the decimal number at p into v, reading no further than end; p moves past its digits.
+// Results: false when p is at no digit or the number is above max.
+bool takenum(const char *&p, const char *end, unsigned max, unsigned &v) {
+    if (p >= end || !isdigit(*p))
+        return false;
+    v = 0;
+    while (p < end && isdigit(*p)) {
+        // Testing after each digit keeps v from overflowing: it is at most max before the next
+        // step, and the largest max in use, 65535, gives no more than 655359.
+        v = v * 10 + static_cast<unsigned>(*p++ - '0');
+        if (v > max)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int snmpname2oid(const char *word, snmpoid &oid) {
@@ -133,14 +150,9 @@
     if (p == end || !isdigit(*p))
         return OK;   // anything else after the name is ignored
     while (p < end && isdigit(*p)) {
-        std::uint32_t v = 0;
-        while (p < end && isdigit(*p)) {
-            // Testing after each digit keeps v from overflowing: it is at most 65535 before the
-            // next step, which gives no more than 655359.
-            v = v * 10 + static_cast<std::uint32_t>(*p++ - '0');
-            if (v > 0xFFFF)
-                return SYSERR;   // sub-identifiers are 16-bit
-        }
+        unsigned v = 0;
+        if (!takenum(p, end, 0xFFFF, v))
+            return SYSERR;   // sub-identifiers are 16-bit
         if (oid.len >= SNMPMAXOID)
             return SYSERR;
         oid.id[oid.len++] = static_cast<std::uint16_t>(v);
@@ -296,14 +308,10 @@
 bool snmpdotted(const char *text, std::uint8_t *out) {
     unsigned v[4] = {0, 0, 0, 0};
     const char *p = text;
+    const char *end = text + std::strlen(text);
     for (int i = 0; i < 4; i++) {
-        if (*p < '0' || *p > '9')
+        if (!takenum(p, end, 255, v[i]))
             return false;
-        while (*p >= '0' && *p <= '9') {
-            v[i] = v[i] * 10 + static_cast<unsigned>(*p++ - '0');
-            if (v[i] > 255)
-                return false;
-        }
         // The dot is required after the first three numbers only, so 10.1.2 fails here and
         // 10.1.2.3.4 fails at the end-of-text test below.
         if (i < 3 && *p++ != '.')
@@ -316,14 +324,34 @@
     return true;
 }
 
+// host is an address or a name, and either may have a port after a colon, as in 10.1.2.3:1161.
+// Without one the port is SNMP_PORT.
 int snmptarget(const char *host, char *out) {
     ipaddr a{};
+    unsigned port = SNMP_PORT;
+    char name[SNMPNAMELEN];
+    const char *colon = std::strchr(host, ':');
+    if (colon != nullptr) {
+        const char *p = colon + 1;
+        const char *end = p + std::strlen(p);
+        // The number must be all that follows the colon, and port 0 reaches no agent.
+        if (!takenum(p, end, 0xFFFF, port) || p != end || port == 0)
+            return SYSERR;
+        // The host is read up to a null below, so it is copied without the port.
+        std::size_t n = colon - host;
+        if (n == 0 || n >= sizeof name)
+            return SYSERR;
+        std::memcpy(name, host, n);
+        name[n] = '\0';
+        host = name;
+    }
     // Numbers and dots are an address, and must be a whole one (10.1.2.300
     // is no address, not 10.1.2.44); anything else is a name to look up.
     bool numeric = *host != '\0' && std::strspn(host, "0123456789.") == std::strlen(host);
     if (numeric ? !snmpdotted(host, a.b) : name2addr(a, host) != OK)
         return SYSERR;
-    sprint(out, "%u.%u.%u.%u:%d", a.b[0], a.b[1], a.b[2], a.b[3], SNMP_PORT);
+    // %u, because %d would print a port above 32767 as a negative number.
+    sprint(out, "%u.%u.%u.%u:%u", a.b[0], a.b[1], a.b[2], a.b[3], port);
     return OK;
 }
 
